`checkDirectory()` asks the filesystem about every texture, model and sound separately. The voice lines alone can add up to 630 sound names, so a check of a complete directory is mostly a long run of single-file queries, which is slow on network or cold storage. Checking a directory whose textures, models and sounds are present should normally take far fewer filesystem queries. The report must stay the same: identical lines in the same order, the same treatment of links and unreadable directories, and still no exception when the filesystem returns an error.

`checkDirectory()` takes the catalog's textures, models and sounds one name at a time. For each name it concatenates a full path and passes it to `fs::is_regular_file`, which turns the string into a path and asks the operating system for the file's status. Nothing learned from one query helps the next, although all textures share one directory, as do all models and all sounds.

The sound list makes this worth addressing. The voice menu has seven categories of nine lines and there are ten packs, so voice lines contribute up to 630 names before any effect sounds are counted. In a complete directory every one of those queries answers yes, so the usual successful check pays the full price. On a local disk with warm caches each query is cheap, but on a network mount each one may be a round trip.

Reading a directory returns many names per system call, and usually the type of each entry as well. I therefore want to read `textures`, `models` and `sounds` once each and answer the presence question from a hash set. A small file-local class, `Listing`, fits this: its constructor reads the directory, and its `has` member answers for one file name.

The obvious trap is to treat the listing as the whole truth. On a case-insensitive filesystem a sound stored as `Male1.wyes.ogg` satisfies today's query for `male1.wyes.ogg`, yet an exact string comparison would call it missing. For that reason `has` uses the set only to confirm presence. When the set lacks a name, `has` makes the same `is_regular_file` query on the same path as today, and that answer decides. The fallback also covers a directory that cannot be listed and a read that fails halfway.

Take the sound `male1.wyes` in a directory that contains it. Today the code builds `dir + "/sounds/male1.wyes.ogg"`, queries it, gets true and adds no line. With the listing, `male1.wyes.ogg` is already in the set, so `has` returns true without touching the filesystem, and again no line is added. If the file is absent, the set lookup fails, the single query returns false, and the line is still `sound male1.wyes`.

The opposite error, reporting a file as present when today's query fails, needs care too. On POSIX systems a directory can be readable but not searchable: its names can be listed, but the status of a file inside it cannot be obtained. Today such files are reported missing. The constructor therefore first checks that the directory's path followed by `/.` resolves to a directory, which requires search permission on it. If that check fails, the set stays empty and each name goes through the ordinary query, which fails as it does now.

Entry types need the same meaning as before. `fs::is_regular_file` follows symbolic links, and so does `directory_entry::is_regular_file`, so a link to a regular file counts and a dangling link does not. A subdirectory named like a sound is not inserted, and the fallback query rejects it as well. Where the filesystem does not supply entry types, the library may have to query each entry, so the saving shrinks there, but the answers do not change.

Errors must not become exceptions. The constructor uses the `std::error_code` forms of the iterator constructor, of `increment` and of the type check, and a range-based `for` is unsuitable because its increment throws. There is a quieter risk as well: converting an arbitrary file name to a narrow string can throw on Windows when the name has no representation in the active code page. I store names in the path's native string type, so a stray file with an unusual name cannot stop the check. Only the names being looked up are converted, and those come from the catalog.

I considered listing the whole tree with a recursive iterator, but that would also walk directories that have nothing to do with these three lists, and it would need relative paths as keys. Running the queries on several threads would hide latency rather than remove work, and the results would then need putting back in order. I also leave the interiors and the two top-level files on direct queries. The interior list is probably short enough that opening and reading its two directories would cost about as much as asking for each file.

The order of the report does not depend on the listing, because the loops still walk `c.textures`, `c.models` and `c.sounds` and only the presence test changes. The model loop keeps its `path` variable, since the glTF parser still needs it to open the file. The comment above `checkDirectory()` says that passing `ec` is what turns errors into missing files. I extend it to say that the listings behave the same way, and the comment at the head of the file should mention them too.

The costs are modest. Each listing holds the names found in its directory, so memory and reading time grow with unrelated files as well as expected ones. A directory filled with extra files would weaken the benefit, but the generators make exactly the catalog's names, so the usual case is close to ideal. When most files are missing, the number of queries stays near today's figure, plus the small cost of reading each directory. That seems acceptable, because the check exists mainly to confirm complete directories.

Tests should pin down equivalence rather than speed. A directory with everything in place should give an empty result, and removing one texture, one model and one sound should give exactly those three lines in catalog order. An absent `sounds` directory should report each sound without throwing. On POSIX, a symbolic link to a regular file should count as present, and a subdirectory named `rocket2.ogg` should still yield `sound rocket2`. A directory that is readable but not searchable is worth a case of its own, provided the test does not run with privileges that bypass permissions.

@@ -4,7 +4,9 @@
  * other lists, the deployable specs or the voice menu. catalog() puts them together into textures,
  * models with the clips each must carry, sounds and interiors. checkDirectory() walks that catalog
  * in order and opens each model with cgltf, whose implementation is compiled into this file by the
- * define below. It reports missing files, unreadable models and absent clips as one line each.
+ * define below. It reports missing files, unreadable models and absent clips as one line each. The
+ * texture, model and sound directories are each read once up front, so that confirming a file which
+ * is present needs no filesystem query of its own.
  */
 #include "catalog.h"
 
@@ -13,11 +15,52 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "deployables.h"
 #include "voice.h"
 
 namespace vrel::assets {
+
+namespace {
+
+// The regular files directly inside one directory, read in a single pass, so that a file which is
+// present costs a hash lookup instead of a filesystem query. The listing only ever proves presence:
+// a name it lacks is still put to the filesystem, which may match names more loosely (ignoring
+// case, for instance) and has the last word.
+class Listing {
+ public:
+  explicit Listing(std::string dir) : dir_(std::move(dir)) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // "/." resolves only if the files inside can be reached. A directory that can be read but not
+    // searched would otherwise list files that nobody can open.
+    if (!fs::is_directory(dir_ + "/.", ec)) return;
+    fs::directory_iterator it(dir_, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      // Follows symbolic links, as fs::is_regular_file() does.
+      std::error_code typeError;
+      if (it->is_regular_file(typeError)) files_.insert(it->path().filename().native());
+      it.increment(ec);
+    }
+  }
+
+  // True if `file` names a regular file in the directory; filesystem errors count as false.
+  bool has(const std::string& file) const {
+    if (files_.count(std::filesystem::path(file).native())) return true;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir_ + "/" + file, ec);
+  }
+
+ private:
+  std::string dir_;
+  // Native strings, because converting a stray file's name to a narrow string can throw.
+  std::unordered_set<std::filesystem::path::string_type> files_;
+};
+
+}  // namespace
 
 // Twelve names, all also required on every armour model through armourClips().
 const std::vector<std::string>& deathClips() {
@@ -147,20 +190,22 @@
   return c;
 }
 
-// Passing ec makes filesystem errors return false, so they are reported as missing instead of
-// thrown. Lines come out in catalog order: textures, models, sounds, interiors, then the two
-// top-level files.
+// Textures, models and sounds are looked up in a Listing of their directory. The few interior and
+// top-level files are queried one by one. Passing ec makes filesystem errors return false, as
+// Listing::has() does, so they are reported as missing instead of thrown. Lines come out in catalog
+// order: textures, models, sounds, interiors, then the two top-level files.
 std::vector<std::string> checkDirectory(const std::string& dir) {
   namespace fs = std::filesystem;
   std::vector<std::string> missing;
   std::error_code ec;
   const Catalog& c = catalog();
+  const Listing textureFiles(dir + "/textures");
   for (const std::string& t : c.textures)
-    if (!fs::is_regular_file(dir + "/textures/" + t + ".png", ec))
-      missing.push_back("texture " + t);
+    if (!textureFiles.has(t + ".png")) missing.push_back("texture " + t);
+  const Listing modelFiles(dir + "/models");
   for (const ModelName& m : c.models) {
     const std::string path = dir + "/models/" + m.name + ".glb";
-    if (!fs::is_regular_file(path, ec)) {
+    if (!modelFiles.has(m.name + ".glb")) {
       missing.push_back("model " + m.name);
       continue;
     }
@@ -190,8 +235,9 @@
     for (const std::string& clip : m.clips)
       if (!clips.count(clip)) missing.push_back("model " + m.name + ": no clip '" + clip + "'");
   }
+  const Listing soundFiles(dir + "/sounds");
   for (const std::string& s : c.sounds)
-    if (!fs::is_regular_file(dir + "/sounds/" + s + ".ogg", ec)) missing.push_back("sound " + s);
+    if (!soundFiles.has(s + ".ogg")) missing.push_back("sound " + s);
   // An interior needs both its model and its collision file; each missing one is reported
   // separately.
   for (const std::string& i : c.interiors) {
